The extraction tests for packed trees feed the program unions and patches that it has just written itself. If the packer and the extractor share the same mistake about the format, the result still looks right. Please also cover extraction of union and patch files that are built independently from the format. Include nested folders, an empty union entry, a long entry, a package other than "pkg", and patches with added, changed and lost entries. The crafted table cases should also state the contents of the files they expect, not just the names.

PatchWritesAddedAndChangedFilesOnly takes its older union from packTree and then packs again with "-c", so the program under test writes the very input that it is later asked to read. That is a good round trip, and it should stay. However, a round trip proves only that the two directions agree with each other. It does not prove that either of them agrees with the format.

Here is the kind of mistake that escapes. Suppose the packer records every offset one byte too high and the extractor subtracts one byte when it reads. The extracted tree then equals the packed one, and the comparison passes, although a file written correctly by any other tool would come out shifted. What is missing is an input whose bytes do not depend on the packer.

Such inputs are already within reach. The header mox_files.h declares goldenUnion and goldenPatch, which build whole files from a package name and a list of Entry values, straight from the format with little-endian fields and 176-byte heads. I use these two builders and leave the file layout to them. Composing patch sections by hand in a new test would mean restating the record layout of changed entries, which goldenPatch already knows.

The expected output is a list of relative paths and contents, because that is what listTree returns. I add a small function, treeUnder, which puts the package folder in front of each entry path, and an alias Tree for the type. For the package "pkg" and the entry "a.txt" holding "first", it gives the pair "pkg/a.txt" and "first". The entries that go into the golden builder can therefore also describe the result.

For unions I want a table of five cases. The first holds a single entry. The second has an empty entry between "first" and "third", because an empty entry is where a reader could lose its place. The third has nested folders, the fourth a long entry followed by a short one, and the fifth a different package name. Each file is extracted with the third argument set to "out", so that the input under "in" stays apart from the output.

The second case shows what the golden input catches. If goldenUnion lays the contents one after another, as I expect, "first" and "third" are neighbours because "b.txt" has no bytes. A reader that starts one byte late gives "irstt" for "a.txt", and that differs from "first". A packer with the matching error would have hidden this in a round trip, whereas here there is no packer involved.

Long contents need some care too. If every byte is the same, a read that starts at the wrong place inside the entry still returns the right-looking bytes. I therefore generate the long entry from consecutive numbers separated by spaces. With a count of 1200 this gives 4890 bytes, which is below the 5000-byte file that packTree already uses, so the test asks for no larger size than the present tests do. The short entry "end" after it checks that the position following a long entry is right.

The case with the package "other" makes one comment untrue. The comment above kManifest says that every output path below starts with "pkg/", and that would no longer hold. I narrow it to the unions that are packed from this manifest, which is what it really describes. The constant itself keeps its value, so the packed trees are unaffected.

Each union case also counts the files in the whole temporary directory. The count must be the number of entries plus one for the union itself, so a stray file next to the output folder is noticed as well. For the three-entry case the expected count is 4. In addition, I compare the union on disk with the bytes that were written before the run, because extraction has no reason to touch its input.

For patches there are three cases: added entries only, changed entries only, and a mixture with two lost entries. Lost entries carry only an old length, so there is nothing to write for "gone.txt" or "img/old.png". In the mixed case the added and changed paths interleave: "a.txt" is changed, "b.txt" is added, "img/a.png" is changed and "new/n.txt" is added. Each content names its kind or is the numbered text, so bytes taken from the wrong section show up.

I write the expected list of each patch case out in full instead of joining the two input lists inside the test. The comparison depends on order, and the present check with "pkg/img/a.png" before "pkg/new/n.txt" suggests that listTree returns its result sorted by path. Joining added and changed entries would give the wrong order for the mixed case and would force a sort. An explicit list is also easier to read next to the input.

I leave out a patch that contains an empty added or changed entry, and one that contains lost entries only. The present checks do not settle how the program treats those two, so an expectation would be a guess. For the same reason the new tests check the exit status and the files but not the log lines, because I have not confirmed what a run with a third argument prints. An empty entry in a union is different: packTree packs an empty file, and the union round trip probably already carries it.

The crafted table cases have a related weakness. Their written field holds names only, while the loop supplies the contents "gg" for all of them. Today the case "offset past the end" lists "g", and the loop turns this into "pkg/g" with "gg". I change the field to a list of Entry, so the case itself states "g" with the contents "gg", and treeUnder produces the same pair. The expectation keeps its strength, and a later case can have other contents without any change to the loop.

Two details there must not move. A case with an empty written list still accepts an absent output folder as an empty tree, so the conditional stays and only its fallback becomes Tree{}. The name of the field also stays, because other checks in the test, such as the one after the "-dump" run, may read it, and an emptiness test works the same on a list of Entry. The log lines and statuses that each crafted case expects are untouched.

@@ -6,9 +6,28 @@
 #include "support/temp_dir.h"
 
 namespace {
-// The union's entries are extracted under a folder named after this package, so every output path
-// below starts with "pkg/".
+// The entries of a union packed with this manifest are extracted under a folder named after its
+// package, so their output paths start with "pkg/".
 const Bytes kManifest = "{\"package\":\"pkg\"}";
+
+// What listTree gives for an output folder that holds just these entries, extracted under the
+// folder of the package. The entries must be given in path order.
+using Tree = std::vector<std::pair<std::string, Bytes>>;
+Tree treeUnder(const std::string& package, const std::vector<Entry>& entries) {
+    Tree tree;
+    for (const auto& e : entries)
+        tree.emplace_back(package + "/" + e.path, e.bytes);
+    return tree;
+}
+
+// The numbers below count, each followed by a space: long contents in which a read from a wrong
+// offset shows, unlike in a run of equal bytes.
+Bytes numbered(int count) {
+    Bytes out;
+    for (int i = 0; i < count; i++)
+        out += std::to_string(i) + " ";
+    return out;
+}
 
 // Packs a folder holding a nested file, a 5000-byte file and an empty one; the union is named
 // after the package and written inside the packed folder, and its path relative to dir is
@@ -56,6 +75,34 @@
     EXPECT_EQ(listTree(dir.file("dest/pkg")), expected);
 }
 
+TEST(Extract, GoldenUnionsGiveTheirEntriesUnderTheirPackage) {
+    // Built from the format and not by "-c", so a mistake shared by packing and extraction shows.
+    struct Case {
+        const char* name;
+        std::string package;
+        std::vector<Entry> entries;  // in path order
+    };
+    const std::vector<Case> cases = {
+        {"one entry", "pkg", {{"only.txt", "only"}}},
+        {"empty entry between two others", "pkg", {{"a.txt", "first"}, {"b.txt", ""}, {"c.txt", "third"}}},
+        {"nested folders", "pkg", {{"img/a.png", "A"}, {"img/deep/b.9.png", "nine"}, {"top.txt", "top"}}},
+        {"long entry before a short one", "pkg", {{"long.bin", numbered(1200)}, {"short.txt", "end"}}},
+        {"another package", "other", {{"img/a.png", "other bytes"}}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const Bytes file = goldenUnion(c.package, c.entries);
+        const std::string mox = "in/" + c.package + ".mox";
+        dir.write(mox, file);
+        RunResult run = runResmerge(dir.path(), {"-x", mox, "slot2", "out"});
+        EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(listTree(dir.file("out")), treeUnder(c.package, c.entries)) << c.name;
+        // Nothing appears beside the output folder, and the union itself is left as it was.
+        EXPECT_EQ(listTree(dir.path()).size(), c.entries.size() + 1) << c.name;
+        EXPECT_EQ(readFile(dir.file(mox)), file) << c.name;
+    }
+}
+
 TEST(Extract, PatchWritesAddedAndChangedFilesOnly) {
     TempDir dir;
     const std::string older = packTree(dir);
@@ -73,6 +120,37 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(listTree(dir.file("out")),
               (std::vector<std::pair<std::string, Bytes>>{{"pkg/img/a.png", "changed"}, {"pkg/new/n.txt", "n"}}));
+}
+
+TEST(Extract, GoldenPatchesGiveAddedAndChangedEntriesOnly) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, int32_t>> lost;
+        std::vector<Entry> add;
+        std::vector<Entry> modify;
+        std::vector<Entry> written;  // in path order
+    };
+    const std::vector<Case> cases = {
+        {"added only",
+         {},
+         {{"a.txt", "first"}, {"new/n.txt", "second"}},
+         {},
+         {{"a.txt", "first"}, {"new/n.txt", "second"}}},
+        {"changed only", {}, {}, {{"img/a.png", "changed"}}, {{"img/a.png", "changed"}}},
+        // Added and changed paths interleave, so bytes taken from the wrong section show.
+        {"lost, added and changed",
+         {{"gone.txt", 4}, {"img/old.png", 5000}},
+         {{"b.txt", "added b"}, {"new/n.txt", "added n"}},
+         {{"a.txt", "changed a"}, {"img/a.png", numbered(1200)}},
+         {{"a.txt", "changed a"}, {"b.txt", "added b"}, {"img/a.png", numbered(1200)}, {"new/n.txt", "added n"}}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("p.mox", goldenPatch("pkg", c.lost, c.add, c.modify));
+        RunResult run = runResmerge(dir.path(), {"-x", "p.mox", "slot2", "out"});
+        EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(listTree(dir.file("out")), treeUnder("pkg", c.written)) << c.name;
+    }
 }
 
 TEST(Extract, EntriesLeavingTheOutputFolderAreRefusedOneByOne) {
@@ -112,7 +190,7 @@
         const char* name;
         Bytes file;
         std::vector<std::string> lines;  // expected among the log lines
-        std::vector<std::string> written;
+        std::vector<Entry> written;  // expected under the package folder, in path order
     };
     // Entry "g" of two bytes, its bytes right after a table of the given number of records.
     auto good = [](int records) { return le32(1) + "g" + le32(176 + 13 * records) + le32(2); };
@@ -138,7 +216,7 @@
         {"offset past the end",
          headBytes("zarn union file", 0, 0, "pkg", 2) + good(2) + le32(1) + "h" + le32(1000) + le32(2) + "gg",
          {"ResMerger: read content for flush out/pkg/h failed", "ResMerger: extract h failed"},
-         {"g"}},
+         {{"g", "gg"}}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -148,12 +226,10 @@
         for (const auto& line : c.lines)
             EXPECT_TRUE(hasLine(run, line)) << c.name << ": " << line;
         // A damaged table writes nothing; an entry that cannot be read leaves no file.
-        std::vector<std::pair<std::string, Bytes>> written;
-        for (const auto& name : c.written)
-            written.emplace_back("pkg/" + name, "gg");
         // When nothing was written the output folder may not exist at all, so an absent folder
         // counts as an empty tree.
-        EXPECT_EQ(exists(dir.file("out")) ? listTree(dir.file("out")) : decltype(written){}, written) << c.name;
+        const Tree written = exists(dir.file("out")) ? listTree(dir.file("out")) : Tree{};
+        EXPECT_EQ(written, treeUnder("pkg", c.written)) << c.name;
         RunResult dump = runResmerge(dir.path(), {"-dump", "c.mox"});
         // Dumping succeeds only for the last case, whose table is intact and where only one
         // entry's offset is out of range.
